The refusal table for event lines has rows in which a malformed value should pass, because it sits in a field the kind does not write or past the cut of the reference. Today these rows only require that eventLine does not throw, so a line that carries the bad value, or no line, would pass too. Let such a row state the exact line expected, or that there is none. Cover more unwritten fields of vouchers, endowments, child deaths, transfers and exceptions, plus the ninth-character boundary of the reference. A stray field would corrupt the return.

RefusalTest has two kinds of row. A row that names a field expects RefusedField for that field. A row whose field is nullptr expects no refusal, and for that kind the body does nothing but EXPECT_NO_THROW(eventLine(c.event)). The optional that eventLine returns is discarded, and the comment above the check says so openly.

That is a weak check for what these rows are meant to show. The row "a voucher writes no ref" passes a ref of "a|b\r\n" and is named after the claim that the ref stays out of the line. The absence of an exception does not prove that claim. A formatter that appended the ref without checking it would also not throw, and it would produce exactly the broken line that the refusal rules exist to prevent.

Take that voucher row as the first example. Its reference is AB123456C, its date of birth is 14 May 2012 and its amount is zero, so the correct result is "Voucher|AB123456C|2012/05/14|0.00". Under the present body the row passes for that text, for the same text with "|a|b\r\n" on the end, and for nullopt. With the expected line stated in the row, the first result passes and the other two fail.

The row about the cut reference is the second example. It gives an RAA the reference "AB123456C|X", where the bar is the tenth character. The correct line is "RAA|AB123456C|2012/05/14|0.00|". Today a formatter that skipped the check and also forgot the cut would satisfy the row, although its line would hold an extra bar. Comparing the whole line catches that.

The natural place for the expectation is RefusalCase itself. I give it a line member after field that defaults to nullptr. The rows that name a refused field then stay as they are, because their three initialisers still fill name, event and field. RefusalCase also remains an aggregate, which is fine for a file that already relies on std::optional and therefore on C++17.

For a row without a refused field, a null line means that eventLine must give nothing. This is the convention the line table already uses, and it is also the safer default. If someone adds a passing row and forgets its line, the test fails as soon as eventLine writes one, so the omission cannot hide. The existing "Bonus" row needs no new text, yet it now requires nullopt where it used to accept any result.

I considered moving the passing rows into the line table instead, since that table already compares whole lines. I prefer to keep them here. Each one is the counterpart of a refusal, such as an impossible date of death that is refused for a ChildDeath and ignored for a TransferedIn, and the pair is easier to read in one table.

The comparison itself already exists in WritesTheKindsLine: a null expectation requires an empty optional, and otherwise the optional must hold a value equal to the text. Copying those lines into the second test would leave two versions to maintain, so I move them into a helper, expectLine, that both tests call. The checks on the line table keep their strength, including the streamed text that shows an unexpected line.

One detail of that move needs care. ASSERT_TRUE returns only from the function it stands in, so inside the helper it leaves the helper and not the calling test. That is enough here, because the dereference it protects is also inside the helper and neither caller does further work with the line afterwards.

In the refusal body the call has to be guarded before its result is compared. I declare the optional first and assign it inside ASSERT_NO_THROW. If eventLine throws, the test stops there with one clear failure. With EXPECT_NO_THROW it would go on to compare an optional that was never filled, and would report a missing line as a second, misleading failure.

With the expectation in place, more unwritten fields are worth covering. Vouchers get a row with a bad date of death and a bar in the type, and endowments get one with a bad date of death. Transfers get an amount of "n/a", then a type and ref with bars. Child deaths get the same two, and exceptions get a bad date of death. The header says that eventLine raises RefusedField for a field of the line that would break it, so a value outside the line must neither raise it nor appear in the result.

The reference deserves both sides of its boundary. In "AB123456|" the bar is the ninth character, so it survives the cut and must be refused as CRN. In "AB123456C\r\n" the line break starts at the tenth character, so it is cut away and the voucher line comes out clean. Together with the existing row for a bar in tenth place, these rows would expose an off-by-one error in either direction.

The expected texts follow from the line shapes. An exception with type "1" and a null ref ends in "1|", because the ref is still written as an empty last field. A child death with 10 February 2024 as its date of death ends in "2024/02/10" and shows no trace of the amount. I spell each line out in full and do not build it from parts, so that a failure shows two plain strings side by side.

The comment above the table lists examples of unchecked fields and has to say that the resulting line is now compared as well. The new row names use only letters and blanks, because the names of this suite's rows become gtest parameter names and gtest restricts those to letters, digits and underscores. Nothing in the formatter has to change: these rows describe the behaviour that its header already promises.

@@ -50,23 +50,28 @@
     *os << c.name;
 }
 
-class EventLineTest : public ::testing::TestWithParam<LineCase>
-{
-};
-
-TEST_P(EventLineTest, WritesTheKindsLine)
-{
-    const LineCase &c = GetParam();
-    const std::optional<QString> line = eventLine(c.event);
-    // A null expected line means eventLine must return nullopt; the streamed value_or shows any
-    // line it wrote anyway.
-    if (!c.line) {
+// Compares what eventLine returned with the line that a table row expects. A null expected line
+// means eventLine must have returned nullopt; the streamed value_or shows any line it wrote
+// anyway.
+void expectLine(const std::optional<QString> &line, const char *expected)
+{
+    if (!expected) {
         EXPECT_FALSE(line.has_value()) << qPrintable(line.value_or(QString()));
         return;
     }
-    // ASSERT stops the test here, so the dereference below never touches an empty optional.
+    // ASSERT leaves this function, so the dereference below never touches an empty optional.
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->toStdString(), std::string(c.line));
+    EXPECT_EQ(line->toStdString(), std::string(expected));
+}
+
+class EventLineTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(EventLineTest, WritesTheKindsLine)
+{
+    const LineCase &c = GetParam();
+    expectLine(eventLine(c.event), c.line);
 }
 
 // A default-constructed Value stands for a database Null in every table below.
@@ -167,7 +172,9 @@
 {
     const char *name;
     EventFields event;
-    const char *field; // nullptr: the line is written
+    const char *field; // nullptr: nothing is refused
+    // Read only when nothing is refused: the whole line expected; nullptr: no line.
+    const char *line = nullptr;
 };
 
 // Labels refusal cases by name in gtest output, as for LineCase.
@@ -183,10 +190,13 @@
 TEST_P(RefusalTest, NamesTheFieldThatWouldBreakTheLine)
 {
     const RefusalCase &c = GetParam();
-    // With no field named, the case only requires that eventLine does not throw; whether it
-    // returns a line is not checked, since unknown kinds return none.
+    // With no field named, eventLine must not throw, and its result must be the case's line, or
+    // no line for an unknown kind. ASSERT keeps a throw from also being reported as a missing
+    // line.
     if (!c.field) {
-        EXPECT_NO_THROW(eventLine(c.event));
+        std::optional<QString> line;
+        ASSERT_NO_THROW(line = eventLine(c.event));
+        expectLine(line, c.line);
         return;
     }
     // Returning at all fails the case; RefusedField is the expected path, while any other
@@ -211,7 +221,9 @@
 const Value kDob = day(2012, 5, 14);
 
 // Only the fields a kind writes are checked: a voucher's ref, a transfer's DOD, an exception's
-// amount and every field of an unknown kind pass unchecked. A bar, CR or LF refuses a text field.
+// amount and every field of an unknown kind, among others, pass unchecked. Those cases give the
+// whole line, which shows that the bad value stays out of it. The reference is checked up to its
+// ninth character, and what lies past it is cut away. A bar, CR or LF refuses a text field.
 // Dates must exist in the calendar, and 2015 has no 29 February while April has no 31st. Amounts
 // must parse and fit, which 1e20 does not in either sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +234,13 @@
         RefusalCase{"line break in the reference",
                     event("RAA", text("R-1\r\nNilR"), kDob, amount(0), kNull, kNull, kNull), "CRN"},
         RefusalCase{"bar past the ninth character is cut away",
-                    event("RAA", text("AB123456C|X"), kDob, amount(0), kNull, kNull, kNull), nullptr},
+                    event("RAA", text("AB123456C|X"), kDob, amount(0), kNull, kNull, kNull), nullptr,
+                    "RAA|AB123456C|2012/05/14|0.00|"},
+        RefusalCase{"line break past the ninth character is cut away",
+                    event("Voucher", text("AB123456C\r\n"), kDob, amount(0), kNull, kNull, kNull), nullptr,
+                    "Voucher|AB123456C|2012/05/14|0.00"},
+        RefusalCase{"bar as the ninth character",
+                    event("RAA", text("AB123456|"), kDob, amount(0), kNull, kNull, kNull), "CRN"},
         RefusalCase{"line break in the ref of an endowment",
                     event("Endowment", kCrn, kDob, amount(0), kNull, text("1"), text("R-1\r\nNilReturn")),
                     "Ref"},
@@ -233,7 +251,14 @@
         RefusalCase{"bar in the type of an endowment",
                     event("Endowment", kCrn, kDob, amount(0), kNull, text("1|2"), kNull), "Type"},
         RefusalCase{"a voucher writes no ref",
-                    event("Voucher", kCrn, kDob, amount(0), kNull, kNull, text("a|b\r\n")), nullptr},
+                    event("Voucher", kCrn, kDob, amount(0), kNull, kNull, text("a|b\r\n")), nullptr,
+                    "Voucher|AB123456C|2012/05/14|0.00"},
+        RefusalCase{"a voucher writes no date of death and no type",
+                    event("Voucher", kCrn, kDob, amount(0), text("31/04/2020"), text("1|2"), kNull), nullptr,
+                    "Voucher|AB123456C|2012/05/14|0.00"},
+        RefusalCase{"an endowment writes no date of death",
+                    event("Endowment", kCrn, kDob, amount(0), text("31/04/2020"), text("1"), text("R-1")),
+                    nullptr, "Endowment|AB123456C|2012/05/14|0.00|1|R-1"},
         RefusalCase{"no real date of birth",
                     event("Voucher", kCrn, text("2015-02-29"), amount(0), kNull, kNull, kNull), "DOB"},
         RefusalCase{"a date of birth that is no date",
@@ -243,7 +268,20 @@
         RefusalCase{"no real date of death",
                     event("ChildDeath", kCrn, kDob, kNull, text("31/04/2020"), kNull, kNull), "DOD"},
         RefusalCase{"a transfer writes no date of death",
-                    event("TransferedIn", kCrn, kDob, kNull, text("31/04/2020"), kNull, kNull), nullptr},
+                    event("TransferedIn", kCrn, kDob, kNull, text("31/04/2020"), kNull, kNull), nullptr,
+                    "TransferedIn|AB123456C|2012/05/14"},
+        RefusalCase{"a transfer writes no amount",
+                    event("TransferedIn", kCrn, kDob, text("n/a"), kNull, kNull, kNull), nullptr,
+                    "TransferedIn|AB123456C|2012/05/14"},
+        RefusalCase{"a transfer writes no type and no ref",
+                    event("TransferedIn", kCrn, kDob, kNull, kNull, text("1|2"), text("a|b\r\n")), nullptr,
+                    "TransferedIn|AB123456C|2012/05/14"},
+        RefusalCase{"a child death writes no amount",
+                    event("ChildDeath", kCrn, kDob, text("n/a"), day(2024, 2, 10), kNull, kNull), nullptr,
+                    "ChildDeath|AB123456C|2012/05/14|2024/02/10"},
+        RefusalCase{"a child death writes no type and no ref",
+                    event("ChildDeath", kCrn, kDob, kNull, day(2024, 2, 10), text("1|2"), text("a|b\r\n")),
+                    nullptr, "ChildDeath|AB123456C|2012/05/14|2024/02/10"},
         RefusalCase{"amount beyond the field",
                     event("Voucher", kCrn, kDob, Value::real(1e20), kNull, kNull, kNull), "Amount"},
         RefusalCase{"negative amount beyond the field",
@@ -251,7 +289,11 @@
         RefusalCase{"amount that is no number", event("RAA", kCrn, kDob, text("n/a"), kNull, kNull, kNull),
                     "Amount"},
         RefusalCase{"an exception writes no amount",
-                    event("Exception", kCrn, kDob, Value::real(1e20), kNull, text("1"), kNull), nullptr},
+                    event("Exception", kCrn, kDob, Value::real(1e20), kNull, text("1"), kNull), nullptr,
+                    "Exception|AB123456C|2012/05/14|1|"},
+        RefusalCase{"an exception writes no date of death",
+                    event("Exception", kCrn, kDob, kNull, text("31/04/2020"), text("1"), text("Ex-17")),
+                    nullptr, "Exception|AB123456C|2012/05/14|1|Ex-17"},
         RefusalCase{"another kind writes nothing",
                     event("Bonus", text("A|\r\n"), text("x"), text("y"), kNull, kNull, kNull), nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) {
